When a card sheet comes back from a paint program with colours outside the 16 EGA colours, the import stops at the first such pixel and names only that one. Someone whose program softened a few edges has to repair a pixel, import again, and learn about the next. The message also gives no hint which allowed colour was meant.

Please make the refusal tell the whole story in one go. Keep today's wording about the first wrong pixel, then add the EGA colour nearest to it. When several pixels in the pictures are wrong, also say how many there are and which pictures contain them.

ReadSheet looks up each pixel of each picture with EgaIndex, which returns -1 unless red, green and blue all match a palette entry. On the first -1 it writes a message with the sheet position, the hex colour, the picture number, its row and column and the position within the picture, and then returns false. Everything after that pixel stays unexamined, so the message cannot say whether it describes a single slip or a sheet that was resampled from top to bottom.

That matters because the usual way to get a wrong colour is not one stray click. A soft brush, a smoothed selection or a lossy save changes many pixels at once, often by a small amount. With the present lines the user repairs one pixel, imports again and gets the same sentence with other coordinates. The strict match itself is right, as the comment at the top of the code says: a sheet comes back only if it kept the colours. What is weak is the diagnosis.

One tempting answer is to snap each wrong pixel to its nearest EGA colour and accept the sheet. I decide against it. It would turn a refusal into a silent alteration of the artwork, and a smoothed edge would become speckles that nobody asked for. So acceptance keeps its exact rule, and the nearest colour appears only as a suggestion in the message, where the user can judge it.

For the suggestion I need a distance between colours. The sum of the squared differences of the three channels is enough here, because the typical case is a colour that has drifted slightly from one palette entry. Rgb holds bytes, but the subtraction promotes them to int, so negative differences are safe and the largest possible sum, 3 * 255 * 255, fits easily. Comparing with a strict less-than means that a tie goes to the lower colour index, which makes the result predictable. I print the suggestion with the existing Hex helper, since that is the form a user can type into a paint program.

The scan then has to run to the end. At the first wrong pixel I build the same sentence as now and append the nearest colour. At this and each later wrong pixel I raise a counter and note the picture number, and then go on to the next pixel. Records are visited in rising order, so comparing with the last noted number is enough to keep each picture in the list once. The visiting order does not change, so the pixel that counts as first is the same one as today.

The list of pictures needs some care about length. A sheet saved with loss probably has wrong pixels in all the pictures, and a plain list would then be 54 numbers long. Joining neighbouring numbers into runs turns that into "1-54", while a local accident still reads as something like "3, 7-9". I prefer this to printing only a count of pictures, because the count would leave the user searching for them.

Take a sheet in which pixel (10, 20) of picture 3 is #0100AA, two pixels of picture 7 and one of picture 8 are also wrong, and the rest is fine. I assume here that the palette holds the usual #0000AA for blue. The present lines report the pixel in picture 3 with #0100AA and stop. With the new lines the same sentence is followed by "; the nearest EGA colour is #0000AA; in all, 4 pixels have no EGA colour (pictures 3, 7-8)". The user knows after one import where to look and what to paint there.

If the pixel in picture 3 is the only wrong one, the total would add nothing, so the message ends after the nearest colour. If all wrong pixels lie in one picture, the word is "picture" in the singular, followed by that one number. A sheet without wrong pixels never touches error in this loop, and the function still returns true, because the result is simply whether the counter is zero.

One side effect concerns the pictures vector after a refusal. Today it holds the pictures read up to the wrong pixel, and the later ones are still empty. After the change it holds all of them, with value 0 where a colour was not recognised. The deck tool checks the boolean result of ReadSheet, so it should have no reason to use the vector after a failure, but I still want to confirm that in its error path. The header promises a message that names the first bad pixel, and that remains true. The wrong-size check comes earlier and keeps its own return.

A test should start from a valid sheet and spoil known pixels. One wrong pixel should give the old sentence plus the nearest colour and no total. Several wrong pixels in pictures 3, 7 and 8 should give the exact count and "pictures 3, 7-8", and two in a single picture should give the singular. An untouched sheet must still be accepted with error left as it was. A colour one step away from a palette entry pins the suggestion without depending on how ties fall.

@@ -3,9 +3,12 @@
 // back. The sheet shows the pictures as the board does: value 0 is the
 // board's blue. Reading matches each pixel to the 16 EGA colours exactly, so
 // a sheet edited in a paint program comes back only if it kept the colours.
+// If it did not, the message names the first wrong pixel and the EGA colour
+// nearest to it, and sums up the wrong pixels when there are more.
 #include "sheet.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "artwork.h"
 #include "platform/render.h"
@@ -49,10 +52,44 @@
   return -1;
 }
 
+// The EGA colour nearest to c, the one with the lowest index on a tie.
+platform::Rgb NearestEgaColour(platform::Rgb c) {
+  platform::Rgb nearest = platform::kEgaPalette[0];
+  int leastDistance = std::numeric_limits<int>::max();
+  for (const platform::Rgb& p : platform::kEgaPalette) {
+    const int dr = p.r - c.r;
+    const int dg = p.g - c.g;
+    const int db = p.b - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
 std::string Hex(platform::Rgb c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// Rising picture numbers as text, neighbours joined to runs: "3, 7-9".
+std::string PictureList(const std::vector<int>& records) {
+  std::string list;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(records[first]);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(records[last]);
+    }
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     return false;
   }
   pictures.assign(kPictureCount, platform::PixelImage{});
+  int badPixels = 0;
+  std::vector<int> badRecords;  // the pictures with bad pixels, each once
   for (int record = 1; record <= kPictureCount; ++record) {
     const SheetPlace at = PlaceOf(record);
     platform::PixelImage& picture = pictures[static_cast<std::size_t>(record - 1)];
@@ -78,18 +117,27 @@
         const platform::Rgb c = sheet.pixels[static_cast<std::size_t>(sy * kSheetWidth + sx)];
         const int index = EgaIndex(c);
         if (index < 0) {
-          error = "pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") has the colour " + Hex(c) +
-                  ", which is none of the 16 EGA colours (picture " + std::to_string(record) + ", row " +
-                  std::to_string(at.row) + " column " + std::to_string(at.column) + ", its pixel (" +
-                  std::to_string(x) + ", " + std::to_string(y) + "))";
-          return false;
+          if (badPixels == 0) {
+            error = "pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") has the colour " + Hex(c) +
+                    ", which is none of the 16 EGA colours (picture " + std::to_string(record) + ", row " +
+                    std::to_string(at.row) + " column " + std::to_string(at.column) + ", its pixel (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")); the nearest EGA colour is " +
+                    Hex(NearestEgaColour(c));
+          }
+          ++badPixels;
+          if (badRecords.empty() || badRecords.back() != record) badRecords.push_back(record);
+          continue;
         }
         picture.pixels[static_cast<std::size_t>(y * kCardWidth + x)] =
             static_cast<std::uint8_t>(index == kBoardBlue ? 0 : index);
       }
     }
   }
-  return true;
+  if (badPixels > 1) {
+    error += "; in all, " + std::to_string(badPixels) + " pixels have no EGA colour (" +
+             (badRecords.size() == 1 ? "picture " : "pictures ") + PictureList(badRecords) + ")";
+  }
+  return badPixels == 0;
 }
 
 }  // namespace deck
